On x86-64, the AVX2 and AVX-512 point-block classifiers are only ever used when the library is built against glibc 2.33 or later. Built against an older glibc or another C library, the same source reports both as unavailable, even on a CPU and operating system that fully support them, so the wider code is compiled in but sits idle. Such builds should recognise AVX2 and AVX-512F too, provided the operating system saves the wider registers. Builds that have glibc's feature bits should keep using them, and loading the library should still run nothing.

Whether the AVX2 and AVX-512 variants may run is decided by `has_avx2` and `has_avx512`. When `VARTELON_CPU_FEATURES` is defined, they ask glibc through `CPU_FEATURE_ACTIVE`. Otherwise both return false unconditionally. The macro is defined only if `<sys/platform/x86.h>` exists at build time, and the comment beside that test says the header comes with glibc 2.33 and later. Without that header, the answer therefore depends on the C library used for the build, not on the machine that runs the code.

That is a safe default but a wasteful one. Someone who builds against an older glibc, or against a different C library, still pays for compiling the wide code and then never gets to use it. Nothing signals this either: the functions just say no, and the classifier presumably settles for a narrower variant. The information needed to do better is available from the CPU itself, so I want a second source for the case where glibc's header is missing.

The obvious shortcut is `__builtin_cpu_supports`, which GCC and Clang both offer. Its support code fills in its feature data from a constructor, and linking that into the library would break the promise in the opening comment that nothing runs when the library is loaded. Reading CPUID directly through `<cpuid.h>` avoids this, because the instructions execute only when one of the two functions is called. The header belongs to the compiler and not to the C library, so it is normally present in exactly the builds that lack glibc's bits.

I keep glibc as the first choice. It already accounts for operating system support, and there is no reason to change the answer where it works today. The new source goes in an `#elif` after the existing header check, under its own macro `VARTELON_CPUID`. The functions that return false remain as the last resort for a toolchain with neither header, and their comment has to say so. The opening comment also needs to change, since it names glibc as the only source.

The main trap is that a CPUID feature bit is not enough. It says that the CPU implements the instructions, but a kernel or hypervisor may not have enabled saving of the wider registers, and executing the instructions then faults. The register XCR0 records which state is enabled. AVX2 needs the XMM and YMM bits, which make the mask 0x06. AVX-512 needs those plus the opmask bit and the two bits for the ZMM state, which make 0xe6. All bits of the mask must be set, so the test compares the masked value with the mask itself and does not merely check for non-zero.

Reading XCR0 has a trap of its own, because XGETBV raises an invalid-opcode fault unless the operating system has turned it on. The OSXSAVE bit in CPUID leaf 1 reports that, so `saved_state` checks it first and returns 0 if it is clear. I check the AVX bit in the same place, since a hypervisor can hide AVX and both wide variants rely on it. With 0 as the result, neither mask can match, so both functions answer false without a separate error path.

Take a CPU with AVX2 but no AVX-512, under a kernel that leaves XCR0 at 0x07. In a build without glibc's header, both functions return false today. With the new code, 0x07 masked with 0x06 gives 0x06, the AVX2 bit in leaf 7 is set, and `has_avx2` returns true. For `has_avx512`, 0x07 masked with 0xe6 gives 0x06, which is not 0xe6, so it still returns false.

Now take a CPU that has AVX512F. If XCR0 is 0xe7, both masks match and both functions return true, where today both return false. If the kernel saves only up to the YMM registers and XCR0 is 0x07, the AVX512F bit in leaf 7 is still set, but `has_avx512` returns false because of the mask. That second case is the one a check of CPUID alone would get wrong. A CPU too old to have leaf 7 is covered as well, because `__get_cpuid_count` returns 0 when the leaf is beyond the CPU's maximum.

CPUID can be slow under virtualisation, where it usually traps to the hypervisor. Each of the two functions runs it a handful of times at most. The outcome is probably remembered after the first classification, so I do not add another cache here.

A test should be built without `<sys/platform/x86.h>` and compare the two answers with the flags the kernel reports for the CPU, such as `avx2` and `avx512f` in `/proc/cpuinfo`. It is also worth running whatever comparison exists between the variants' results in such a build, since the wide code was never chosen there before. For builds that do have glibc's header, the two `CPU_FEATURE_ACTIVE` functions stay exactly as they are.

@@ -5,7 +5,8 @@
 // no code built for a wider instruction set can be shared with, or picked by
 // the linker for, a narrower one.  The choice reads the CPU feature bits
 // glibc maintains (which also account for the operating system saving the
-// wider registers); nothing runs when the library is loaded.
+// wider registers) or, built without them, asks CPUID and XCR0 for the same
+// facts; nothing runs when the library is loaded.
 #include "variants.h"
 
 #include <atomic>
@@ -17,6 +18,9 @@
 #if __has_include(<sys/platform/x86.h>)  // glibc 2.33 and later
 #include <sys/platform/x86.h>
 #define VARTELON_CPU_FEATURES 1
+#elif __has_include(<cpuid.h>)  // comes with GCC and Clang, not the C library
+#include <cpuid.h>
+#define VARTELON_CPUID 1
 #endif
 #endif
 #if defined(__aarch64__)
@@ -135,8 +139,38 @@
 #if defined(VARTELON_CPU_FEATURES)
 bool has_avx2() { return CPU_FEATURE_ACTIVE(AVX2); }
 bool has_avx512() { return CPU_FEATURE_ACTIVE(AVX512F); }
+#elif defined(VARTELON_CPUID)
+// Without glibc's feature bits, ask the CPU.  A CPUID bit says only that the
+// CPU has the instructions; XCR0 says which registers the operating system
+// saves, and a variant needs both.  (__builtin_cpu_supports would answer too,
+// but it brings in a constructor that runs when the library is loaded.)
+constexpr unsigned xcr0_avx = 0x06;     // XMM and YMM state
+constexpr unsigned xcr0_avx512 = 0xe6;  // those, the opmasks and all ZMM state
+
+// The low half of XCR0, or 0 when the CPU shows no AVX or the operating
+// system has not enabled XGETBV, which would fault then.
+unsigned saved_state() {
+    constexpr unsigned needed = bit_OSXSAVE | bit_AVX;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
+    if ((ecx & needed) != needed) return 0;
+    __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    return eax;
+}
+
+// Whether all of `state` is saved and CPUID leaf 7 has `feature` in EBX.
+bool usable(unsigned feature, unsigned state) {
+    if ((saved_state() & state) != state) return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & feature) != 0;
+}
+
+bool has_avx2() { return usable(bit_AVX2, xcr0_avx); }
+bool has_avx512() { return usable(bit_AVX512F, xcr0_avx512); }
 #else
-// Without glibc's feature bits the wider variants are never chosen.
+// With neither glibc's feature bits nor <cpuid.h> the wider variants are
+// never chosen.
 bool has_avx2() { return false; }
 bool has_avx512() { return false; }
 #endif
